When the message box tests find a modal widget that is not a `QMessageBox`, or a box without its text label, they report the failed check but leave the dialog open. `showMessage` then keeps blocking and the whole test run hangs. In both cases the dialog should be closed after the failure is recorded, so that the test ends and its result is reported.

Both tests that open a real box queue a zero-delay timer and then call `showMessage`, which blocks until the box closes. The timer callback is the only thing in these tests that closes the box, and it does so in its last statement, `box->done(...)`. Before that statement it uses `ASSERT_NE`, and a failed `ASSERT_NE` returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The callback therefore ends early, `done` is not reached, and `showMessage` stays in its modal loop with nobody left to answer.

Suppose the lookup of `qt_msgbox_label` yields `nullptr`, perhaps because a Qt version names the label differently. At present the second `ASSERT_NE` records a failure, the lambda returns, and the test never gets to its `EXPECT_EQ` lines. With the new code the same assertion only leaves the callback that reads the box, and the helper then calls `done(QMessageBox::Cancel)`. `showMessage` returns, `answer` can still be compared with `MessageAnswer::Cancel`, and `shown` is still empty while `labelFormat` is still `Qt::AutoText`, so those two comparisons fail visibly. In the same way, if the service opened a plain `QDialog`, `box` would be null and the dialog would stay open today. The helper instead records a failure with the class name of the widget and closes that widget.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That works, but every later check added to a callback would have to remember the same rule, and both tests would repeat the handling of a wrong widget. Splitting the work is safer: `answerNextBox` finds the box and always answers it, while the callback passed in only reads. An `ASSERT_NE` inside that callback is then harmless, because its early return goes back to the helper. The helper is a template so that it can take each test's lambda directly. The timer's lambda captures by value, since the helper's own parameters are gone by the time the timer fires, and the copied callback still refers to the locals of the test, which is blocked in `showMessage` at that point.

One case has no dialog to close: `activeModalWidget()` may return `nullptr`. The helper asserts on that and returns before it calls the callback, as the present code does. That also matters if `showMessage` returned without opening a box, because the timer could then fire later, when the test's locals no longer exist.

When the checks hold, the behaviour stays the same. The first test still answers `Cancel` and the placement test still answers `Ok`. The box's parent and centre are still read before `done` is called, so the geometry is that of the open box. The comparisons after `showMessage` need no change, and the service itself is not involved. The failure paths can be tried by temporarily misspelling the label's object name: the test should then fail and finish.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Hands the next message box to read, then closes it with answer. Must be called before
+// showMessage, which blocks until the box closes; zero delay runs the timer as soon as the modal
+// loop processes events. A failed ASSERT in read leaves only read, so the box is still closed.
+template <typename Read>
+void answerNextBox(QMessageBox::StandardButton answer, Read read)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a QMessageBox: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        read(*box);
+        box->done(answer);
+    });
+}
+
 // The real message box, answered as soon as it is shown.
 TEST(MessageBoxService, ShowsTextAsPlainTextNeverAsMarkup)
 {
@@ -28,21 +48,16 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString shown;
-    // The timer must be queued before showMessage, which blocks until the box closes; zero delay
-    // runs it as soon as the modal loop processes events.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxFormat = box->textFormat();
+    // Answering Cancel rather than Ok checks that showMessage maps the dialog's result back to
+    // MessageAnswer::Cancel.
+    answerNextBox(QMessageBox::Cancel, [&](const QMessageBox& box) {
+        boxFormat = box.textFormat();
         // The label is found by the object name QMessageBox gives its text label; the box's format
         // and the label's format are both read, since either could render markup.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = label->text();
         labelFormat = label->textFormat();
-        // Answering Cancel rather than Ok checks that showMessage maps the dialog's result back to
-        // MessageAnswer::Cancel.
-        box->done(QMessageBox::Cancel);
     });
     const services::MessageAnswer answer = services::showMessage(nullptr, typed, QStringLiteral("提示"),
                                                                  services::MessageIcon::Information,
@@ -89,12 +104,9 @@
     QDialog loading(&main);
     QWidget* boxParent = nullptr;
     QPoint boxCentre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxParent = box->parentWidget();
-        boxCentre = box->frameGeometry().center();
-        box->done(QMessageBox::Ok);
+    answerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+        boxParent = box.parentWidget();
+        boxCentre = box.frameGeometry().center();
     });
     services::showMessage(&loading, QStringLiteral("您还没有设置发票种类信息!"), QStringLiteral("操作提示"));
     EXPECT_EQ(boxParent, &main);
